The converter offers four conversions, but the tests lean almost entirely on the two that go through UTF-16. The known letters, the round trip of every letter and the malformed 8-bit inputs never reach the UTF-8 conversions, so a fault there could go unnoticed. Short output buffers are tried at one size each, with UTF-8 on the Unicode side, and the bytes that were kept are not compared. Please hold the UTF-8 conversions to the same expectations in those three tests, and check all four conversions with output buffers of every size up to a complete fit and slightly beyond.

The library has two entry points in each direction, one for UTF-8 and one for UTF-16. In the loops that check known letters and round trips, the present code converts with ToLegacy and ToUnicode, and both of those helpers work on UTF-16 text. The loop over malformed 8-bit input also uses ToUnicode alone. A mistake confined to the UTF-8 output or input step would therefore pass all three loops, even though they carry the most detailed expectations.

The two forms probably share most of their conversion logic inside the library, which makes such a mistake less likely but not impossible. Writing a Tamil letter as UTF-8 takes three bytes per code point, while UTF-16 takes one unit, so the last step really differs. The same holds for reading. I want the tests to notice a difference there without relying on how the library is organised.

The short-buffer checks have a related weakness. LegacyToUtf8 is run once with room for 5 bytes, and the UTF-8 to 8-bit conversion once with room for 2. Each time the test looks at the counts and at a single sentinel directly after the span. It does not look at the bytes that were kept, nor at the later elements of the arrays, and the issue count is checked only for the first call. LegacyToUtf16 and Utf16ToLegacy are not tried there at all.

For the UTF-8 side I need expected bytes, and the existing expectations are UTF-16 strings. I could write a second literal beside each one, but that doubles the tables and invites copying mistakes. I could also produce the expected bytes with the library, but then the conversion would be compared with itself. A small encoder in the test, Utf8Of, avoids both problems: it derives the bytes from the expectations already present and shares no code with the converter.

Utf8Of works on one UTF-16 unit at a time and does not join surrogate pairs. That is enough for its job, because the texts given to it are Tamil letters, ASCII, dashes and U+FFFD, all of which are single units. I state the restriction in its comment so that nobody later passes it an emoji. It does include the two-byte form for units below 0x800, so it is correct for every unit that is not a surrogate.

Take the letter U+0B95 as an example. In the present loops it is checked as one UTF-16 unit, and its UTF-8 form is not involved. With Utf8Of the expected form becomes E0 AE 95: 0xE0 with the top four bits, which are zero, then 0x80 with 0x2E, then 0x80 with 0x15. If the library produced any other three bytes for that letter, the UTF-16 checks would still succeed, and the new comparison would fail.

The letter loops need the same pair of checks, so I put them in ExpectUtf8Agrees. It takes the Unicode text and its 8-bit form, converts each one to the other through UTF-8, compares both results, and requires that neither direction reports an issue. It names the letter in a trace, because the round-trip loop goes through a long list of letters and a bare failure inside a shared function would not say which one is wrong.

In the round-trip loop I pass legacy.text, the bytes that the UTF-16 conversion has just produced. This requires the two encoders to agree byte for byte, which is stricter than requiring each to survive its own round trip. Two encoders could choose different glyph spellings for one letter and both return to the right text. The existing assertions for the UTF-16 path remain as they are, including the early stop when a letter reports an issue.

For malformed 8-bit input, the two outputs should differ only in how the text is stored. The library defines an issue's offset and length in input units, and the input here is the same byte sequence in both cases. So the UTF-8 result must carry exactly the same list of issues as the UTF-16 one, and I compare the whole list. For an undefined byte, the substitute U+FFFD has to appear as EF BF BD, which Utf8Of gives for it.

For the buffers, one chosen size proves little, because an error at a boundary may show only when a sequence is split at a particular place. The outputs in this test are short, so trying every size is cheap. ExpectCutAtEverySize runs from an empty span to one unit more than the complete output. At each size it checks the written, needed and issue counts, and then the entire buffer.

The whole-buffer comparison is what makes the sweep strict. The buffer is filled with 0xEE and is two units longer than the complete output, so at least one element always lies beyond the span. The expected buffer is the beginning of the complete output, followed by untouched 0xEE values. That catches a write at any later position in the buffer, and it also catches a conversion that reports the right number of units but stores the wrong ones.

With a size of 5 for LegacyToUtf8, the present lines require written to be 5 and the element at index 5 to be 0xEE, but they accept any five bytes before it. In the sweep, size 5 requires the same count and sentinel, and also the first five bytes of the complete UTF-8 text. Since size 2 is part of the sweep for the way back, the present checks on that call are covered too. I expect a cut to fall between units rather than between characters. The present expectation of exactly 5 bytes points that way, because Tamil code points take three bytes each, though it is worth confirming on the first run that this holds at each size.

The size of the helper's buffer and the span passed to the conversion have to be kept apart. The conversion sees only the span, and the longer vector behind it stays valid memory, so even a faulty write one unit too far is reported as a mismatch instead of damaging the test process. No sink is passed in these calls, as today, which keeps the check that Result counts issues without one. The complete Unicode text ends in U+FFFD, and that is the single issue in each direction: an undefined byte on the way out, and a character without a code on the way back. The expected 8-bit text is therefore the original with its last byte replaced by a question mark.

Before the sweep I also compare the two Unicode results of that test with each other, both text and issues, because its name promises that they agree. The complete Unicode outputs used in the sweep come from the collecting helpers, whose buffers are sized for the worst case. The UTF-8 one is already compared with a literal just above, so the sweep does not rest on an unchecked reference.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/code_table.h"
@@ -63,6 +67,58 @@
   letters.emplace_back(u"\u0B83");
   letters.push_back(kShri);
   return letters;
+}
+
+// The UTF-8 bytes of a text without surrogates, worked out here so that the library's UTF-8
+// conversions are not checked against themselves.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Checks that `unicode` and `legacy` turn into each other through UTF-8 without an issue.
+void ExpectUtf8Agrees(int encoding, const std::u16string &unicode, const Bytes &legacy) {
+  SCOPED_TRACE("through UTF-8: " + Points(unicode));
+  const std::string utf8 = Utf8Of(unicode);
+  const auto encoded = testing::Utf8ToLegacy(encoding, utf8);
+  EXPECT_EQ(Hex(encoded.text), Hex(legacy));
+  EXPECT_TRUE(encoded.issues.empty());
+  const auto decoded = ToUtf8(encoding, legacy);
+  EXPECT_EQ(decoded.text, utf8);
+  EXPECT_TRUE(decoded.issues.empty());
+}
+
+// Runs a conversion whose complete output is `whole` into every output size from none to one unit
+// more than it needs. The output must be cut at that size and the rest of the buffer untouched.
+template <typename Unit, typename Run>
+void ExpectCutAtEverySize(const std::vector<Unit> &whole, std::size_t issues, Run run) {
+  constexpr Unit kUntouched = 0xEE;
+  for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    // Longer than any span passed, so that a unit written beyond the span shows.
+    std::vector<Unit> out(whole.size() + 2, kUntouched);
+    const Result r = run(std::span(out.data(), size));
+    const std::size_t kept = std::min(size, whole.size());
+    EXPECT_EQ(r.written, kept);
+    EXPECT_EQ(r.needed, whole.size());
+    EXPECT_EQ(r.issues, issues);
+    std::vector<Unit> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(LegacyConvert, KnownLettersInBothDirections) {
@@ -114,6 +170,7 @@
     const auto unicode = ToUnicode(c.encoding, c.legacy);
     EXPECT_EQ(Points(unicode.text), Points(c.unicode));
     EXPECT_TRUE(unicode.issues.empty());
+    ExpectUtf8Agrees(c.encoding, c.unicode, c.legacy);
   }
 }
 
@@ -131,6 +188,7 @@
       const auto back = ToUnicode(encoding, legacy.text);
       EXPECT_EQ(Points(back.text), Points(letter)) << Hex(legacy.text);
       EXPECT_TRUE(back.issues.empty()) << Hex(legacy.text);
+      ExpectUtf8Agrees(encoding, letter, legacy.text);
       used.insert(legacy.text.begin(), legacy.text.end());
     }
     // Separate signs after a consonant that has a ligature for them still read as the sign.
@@ -293,6 +351,10 @@
     const auto r = ToUnicode(c.encoding, c.in);
     EXPECT_EQ(Points(r.text), Points(c.out));
     EXPECT_EQ(r.issues, c.issues);
+    // Issues count input bytes, so they are the same whichever Unicode form is written.
+    const auto utf8 = ToUtf8(c.encoding, c.in);
+    EXPECT_EQ(utf8.text, Utf8Of(c.out));
+    EXPECT_EQ(utf8.issues, c.issues);
   }
 
   struct Utf8Case {
@@ -378,28 +440,29 @@
                        "\u0B95\u0BCA\n\uFFFD");
   EXPECT_EQ(utf8.issues.size(), 1u);
 
-  std::array<std::uint8_t, 8> small{};
-  small.fill(0xEE);
-  // No sink is passed, yet Result still counts the issue. The output is cut at 5 bytes while
-  // needed gives the full length, and the sentinel at index 5 shows that nothing was written
-  // beyond the span.
-  const Result r = LegacyToUtf8(kEncodingTsc, text, std::span(small.data(), 5));
-  EXPECT_EQ(r.written, 5u);
-  EXPECT_EQ(r.needed, utf8.text.size());
-  EXPECT_EQ(r.issues, 1u);
-  EXPECT_EQ(small[5], 0xEE);
-
-  std::array<std::uint8_t, 4> bytes{};
-  bytes.fill(0xEE);
-  const Result e = convert::Utf8ToLegacy(
-      kEncodingTsc,
-      std::span(reinterpret_cast<const std::uint8_t *>(utf8.text.data()), utf8.text.size()),
-      std::span(bytes.data(), 2));
-  EXPECT_EQ(e.written, 2u);
-  // Every unit of the UTF-8 text comes back as one byte, U+FFFD becoming '?', so the full need
-  // equals the original 12 bytes.
-  EXPECT_EQ(e.needed, text.size());
-  EXPECT_EQ(bytes[2], 0xEE);
+  const auto utf16 = ToUnicode(kEncodingTsc, text);
+  EXPECT_EQ(utf8.text, Utf8Of(utf16.text));
+  EXPECT_EQ(utf8.issues, utf16.issues);
+
+  // No sink is passed below, yet Result still counts the one issue.
+  const Bytes utf8Bytes(utf8.text.begin(), utf8.text.end());
+  ExpectCutAtEverySize(utf8Bytes, 1, [&](std::span<std::uint8_t> out) {
+    return LegacyToUtf8(kEncodingTsc, text, out);
+  });
+  const std::vector<char16_t> utf16Units(utf16.text.begin(), utf16.text.end());
+  ExpectCutAtEverySize(utf16Units, 1, [&](std::span<char16_t> out) {
+    return LegacyToUtf16(kEncodingTsc, text, out);
+  });
+
+  // The way back gives the original bytes, except that U+FFFD becomes '?' and is the one issue.
+  Bytes back = text;
+  back.back() = '?';
+  ExpectCutAtEverySize(back, 1, [&](std::span<std::uint8_t> out) {
+    return convert::Utf8ToLegacy(kEncodingTsc, utf8Bytes, out);
+  });
+  ExpectCutAtEverySize(back, 1, [&](std::span<std::uint8_t> out) {
+    return Utf16ToLegacy(kEncodingTsc, utf16.text, out);
+  });
 }
 
 TEST(LegacyConvert, WhatTheClipboardShows) {
